On processors with carry-less multiplication, `crc32Pclmul` still sends buffers of 32 to 63 bytes through the table-driven path in full, although folding could take a good part of them. A 63-byte buffer therefore costs more table steps than a 64-byte one. Buffers of these sizes should use folding too. The returned register must stay the same for the same bytes.

The guard at the top of `crc32Pclmul` returns `crc32Portable(reg, data, size)` for any `size` below 64. That limit comes from the setup after it, which loads four 16-byte lanes into `x0` to `x3`. It is the right limit for the four-lane setup, but it is wrong as a limit for folding in general. The single-lane step, `fold(x, fold1, load(data))`, needs only one lane to start from and one full lane to fold in. The result is correct today, so the defect is that the accelerated routine declines work it can do.

The sizes on either side of the guard show this. With 63 bytes, all 63 go through `crc32Portable`. With 64 bytes, the four lanes fold down to one, and only the 16 bytes of `lane` go through it. After the change, a 63-byte input starts with its first lane and has 47 bytes left. Two folds leave 15, so `crc32Portable` handles 16 plus 15, that is 31 bytes. A 40-byte input goes from 40 table steps to 24, after one fold.

I set the new lower limit at 32, not 16. Between 16 and 31 bytes there is no second full lane, so the lane would be loaded, stored again and run through the table together with the tail. That is the same number of table steps plus extra moves. Simply lowering the existing guard is not possible either, because the loads at `data + 32` and `data + 48` would then read past the end of a short buffer. The short case therefore has to leave after `x0` is formed and before `x1` is loaded.

Both routes then end in the same way: fold the remaining whole lanes, store the lane, and finish with `crc32Portable`. I move that ending into a helper, `finish`, so that it is not written twice. It takes the current lane, the `fold1` constants and the remaining data. The short route passes `data + 16` and `size - 16`, because `x0` already holds the first 16 bytes combined with `reg`. The comment about the lanes also has to change, since folding four at a time no longer describes every input that gets past the guard.

The register must match `crc32Portable` for every size. A test should pin this with non-zero starting registers and unaligned data, especially at 31, 32, 47, 48, 63 and 64 bytes, where the route or the number of folds changes. The existing tests already compare `crc32Pclmul` with an expected register at varying offsets and sizes, but whether they reach each of these sizes still has to be checked. `Crc32Vpclmul.cpp` hands its inputs below `kRound` to this function, so it benefits without any change. The dispatching entry point may apply a size limit of its own, which also needs checking.

@@ -50,19 +50,35 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Folds the whole lanes left in the data into `x`, whose CRC with a zero
+// register then equals that of everything folded into it, and takes the
+// bytes after them through the portable form.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t finish(__m128i x, __m128i fold1,
+                                                                   const std::uint8_t* data,
+                                                                   std::size_t size) {
+  for (; size >= 16; data += 16, size -= 16) x = fold(x, fold1, load(data));
+
+  alignas(16) std::uint8_t lane[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+  return crc32Portable(crc32Portable(0, lane, sizeof lane), data, size);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t crc32Pclmul(std::uint32_t reg,
                                                                  const std::uint8_t* data,
                                                                  std::size_t size) {
-  if (size < 64) return crc32Portable(reg, data, size);
+  // Below two whole lanes there is nothing to fold.
+  if (size < 32) return crc32Portable(reg, data, size);
 
-  // The register enters as the first four message bytes; the 128-bit lanes
-  // are then folded four at a time over the data, down to one lane, whose
-  // CRC with a zero register equals that of everything folded into it.
+  // The register enters as the first four message bytes.  From 64 bytes on,
+  // the 128-bit lanes are folded four at a time over the data, then down to
+  // one lane; shorter data is folded into its first lane one at a time.
   const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
   const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (size < 64) return finish(x0, fold1, data + 16, size - 16);
+
   __m128i x1 = load(data + 16);
   __m128i x2 = load(data + 32);
   __m128i x3 = load(data + 48);
@@ -77,11 +93,7 @@
   __m128i x = fold(x0, fold1, x1);
   x = fold(x, fold1, x2);
   x = fold(x, fold1, x3);
-  for (; size >= 16; data += 16, size -= 16) x = fold(x, fold1, load(data));
-
-  alignas(16) std::uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-  return crc32Portable(crc32Portable(0, lane, sizeof lane), data, size);
+  return finish(x, fold1, data, size);
 }
 
 bool cpuHasPclmul() {
